Some theme colours are too faint for people who need strong contrast. Card fills and subtle borders are translucent, secondary text takes the palette's placeholder colour as it is, and blue, red, orange and green are fixed per light or dark scheme, whatever background they land on. There is no way to ask for more.

Starting the program with TONBROOK_HIGH_CONTRAST set to a nonzero integer should give opaque cards, a stronger card hover, and secondary text, separators, borders and those four hues that stand out clearly from the window and control backgrounds. Without the variable, every colour must stay as it is today.

The colours at issue here are either read straight from the application palette or picked from a small table. `cardBackground()` is the control background at 0.7 opacity, `cardHoverBackground()` is the `Highlight` role at 0.12, and `borderSubtle()` is the separator at 0.4. `secondary()` returns `PlaceholderText` and `separator()` returns `Mid`, both without a look at what lies behind them. The four hues depend on `isDark()` and nothing else.

The need follows from that: nothing in these functions measures contrast. A palette with a pale `Mid` gives a pale separator, and the subtle border then fades it further. The light orange, (255, 149, 0), is the same whether the window is white or a mid grey. A user with weak eyesight can change the desktop palette, but the opacities and the hue table still work against them.

I want this to be an explicit choice and not a guess from the palette. Black on white is a common ordinary palette as well as a high contrast one, so detecting the wish from the ratio of text to window would change the look for people who never asked. An environment variable fits because the class interface stays as it is and the user can set it without any new control in the views. `qEnvironmentVariableIntValue` gives zero when the variable is unset or is not a number, so the default is off, and a value such as "true" also leaves it off.

I read the variable once and keep the result in a function-local static. The colours would otherwise be able to disagree with each other if the environment changed during a run, since the QML properties are re-read when `paletteChanged` fires and not when a variable changes. The price is that switching the mode needs a restart, which is normal for an environment variable.

For the strengthening itself, the simplest route would be a second table of darker and lighter hues. That would cover blue, red, orange and green, but it does nothing for `PlaceholderText` and `Mid`, which come from whatever palette is active. A measured approach handles both kinds with one function, so I use the WCAG relative luminance and contrast ratio. I ask for 7:1 for secondary text and 4.5:1 for separators and hues, because a hue pushed all the way to 7:1 loses much of its character.

The function, `legible()`, returns its argument untouched when the mode is off. When it is on, it first flattens a translucent colour over the window background, because a ratio means little for a colour that still lets something through. Then it moves the colour in steps of one twentieth towards black or white and returns the first candidate that meets the ratio. A colour that already meets it comes back at step zero, so it keeps its hue and merely becomes opaque.

Which background to measure against needs care. The same secondary text can sit on the window or on a card, and a card is filled with the control background. So `leastContrast()` takes the smaller of the two ratios, and the choice between black and white as the direction uses the same measure. This is also why the card becomes fully opaque in this mode: at 0.7 the text would sit on a mixture and not on either of the colours that I measure.

Take a light palette with `Window` at (239, 239, 239), `Base` white and `PlaceholderText` black at alpha 128. Today `secondary()` returns that half-transparent black, which looks like a grey of about 119 on the window and has a ratio of about 3.9:1. In the new mode the flattened grey moves seven steps towards black, to about 77, where the ratio against the window is about 7.3:1. The window is the harder of the two backgrounds here, since white gives dark text a higher ratio.

With the same palette, the present orange has about 1.9:1 against the window. The new mode stops at the eighth step, at about (153, 89, 0), with a ratio of about 4.8:1, and the result is still recognisably orange. If `Mid` is (184, 184, 184), the subtle border today blends to a grey of about 217 and reaches barely 1.2:1. In the new mode `borderSubtle()` returns the separator itself, a grey of about 101 at roughly 5:1.

The dark side works in the other direction. With both backgrounds at (30, 30, 30), the dark green (48, 209, 88) is already well above 4.5:1, so `legible()` returns it as it stands. A colour that falls short on such a background moves towards white, because white has the larger least contrast there.

Some palettes cannot satisfy the target at all. On a mid grey background neither black nor white reaches 7:1, and if the window is dark while the control background is white, no colour may reach even 4.5:1 against both. The loop is bounded, and when no step succeeds the function returns the black or white end that it was moving towards. That is the end with the better least contrast, so the result is a sensible fallback and the function always terminates.

The hover fill is a different case, because it is meant to be a tint and not a line or a glyph. Pushing it to a ratio would turn it into a solid block behind the card's text. I double its opacity from 0.12 to 0.24 instead, which makes the hover easier to see while the text stays readable in ordinary palettes. I keep the `Highlight` role itself unchanged, since it is probably also used as a selection fill under a text colour chosen to match it.

With the variable unset, each function evaluates the same expression as before, so nothing that uses these colours sees a difference. The fixed brand colours are outside this too: `batchColor()` supplies the highlight of the program's own colour scheme, and the gradients fill shapes and icons, so they have no single background to measure against. The comment above the hues needs a further sentence, because they are no longer purely a matter of the scheme when the mode is on.

A test should pin down both modes, and because the variable is read once, each mode needs its own process, with the variable set before the first colour is read. Without it, the opacities and the exact hues should match the present values. With it, under a light and a dark palette, `cardBackground()` and `borderSubtle()` should be opaque, `secondary()` should reach 7:1, and the separator and the four hues should reach 4.5:1 against both backgrounds. One case with a mid grey window should check that secondary text ends at pure black or white.

@@ -7,6 +7,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tonbrook {
 
 namespace {
@@ -14,6 +17,76 @@
 QColor srgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+}
+
+// Contrast ratios that high contrast asks for, in the terms of WCAG 2: one for text, one for
+// lines, icons and the state hues.
+constexpr double textContrast = 7.0;
+constexpr double graphicContrast = 4.5;
+
+// How finely a colour is moved towards black or white to reach its ratio.
+constexpr int contrastSteps = 20;
+
+// On when TONBROOK_HIGH_CONTRAST is a nonzero integer. Read once, so that all colours agree
+// for the whole run.
+bool highContrast()
+{
+    static const bool value = qEnvironmentVariableIntValue("TONBROOK_HIGH_CONTRAST") != 0;
+    return value;
+}
+
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white); the alpha of both is ignored.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Text and lines lie on the window as well as on cards, so the worse of the two counts.
+double leastContrast(const QColor &c)
+{
+    return std::min(contrastRatio(c, AppTheme::windowBackground()),
+                    contrastRatio(c, AppTheme::controlBackground()));
+}
+
+// The opaque colour that lies at amount (0 to 1) of the way between two others.
+QColor blend(const QColor &from, const QColor &to, double amount)
+{
+    const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
+    return srgb(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                mix(from.blueF(), to.blueF()));
+}
+
+// c itself, unless high contrast is on. Then c is made opaque and moved towards black or
+// white just far enough to reach ratio. If the backgrounds allow no such colour, the result
+// is plain black or white, whichever stands out more.
+QColor legible(const QColor &c, double ratio)
+{
+    if (!highContrast())
+        return c;
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor limit = leastContrast(white) > leastContrast(black) ? white : black;
+    const QColor solid = blend(AppTheme::windowBackground(), c, c.alphaF());
+    for (int step = 0; step < contrastSteps; ++step) {
+        const QColor candidate = blend(solid, limit, double(step) / contrastSteps);
+        if (leastContrast(candidate) >= ratio)
+            return candidate;
+    }
+    return limit;
 }
 
 QPalette palette()
@@ -136,16 +209,24 @@
 
 QColor AppTheme::cardBackground()
 {
+    // Opaque in high contrast: text is measured against this colour, not against a mixture.
+    if (highContrast())
+        return controlBackground();
     return withOpacity(controlBackground(), 0.7);
 }
 
 QColor AppTheme::cardHoverBackground()
 {
-    return withOpacity(palette().color(QPalette::Highlight), 0.12);
+    // Still a tint in high contrast, as the card's text has to stay readable on it.
+    const double opacity = highContrast() ? 0.24 : 0.12;
+    return withOpacity(palette().color(QPalette::Highlight), opacity);
 }
 
 QColor AppTheme::borderSubtle()
 {
+    // Fading the separator would undo the contrast it was given.
+    if (highContrast())
+        return separator();
     return withOpacity(separator(), 0.4);
 }
 
@@ -156,7 +237,7 @@
 
 QColor AppTheme::secondary()
 {
-    return palette().color(QPalette::PlaceholderText);
+    return legible(palette().color(QPalette::PlaceholderText), textContrast);
 }
 
 QColor AppTheme::accent()
@@ -171,7 +252,7 @@
 
 QColor AppTheme::separator()
 {
-    return palette().color(QPalette::Mid);
+    return legible(palette().color(QPalette::Mid), graphicContrast);
 }
 
 QColor AppTheme::windowBackground()
@@ -184,25 +265,26 @@
     return windowBackground().lightnessF() < 0.5;
 }
 
-// The desktop palette has no such roles; these are the usual system hues per scheme.
+// The desktop palette has no such roles; these are the usual system hues per scheme. High
+// contrast darkens or lightens them where the backgrounds call for it.
 QColor AppTheme::blue()
 {
-    return isDark() ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    return legible(isDark() ? QColor(10, 132, 255) : QColor(0, 122, 255), graphicContrast);
 }
 
 QColor AppTheme::red()
 {
-    return isDark() ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    return legible(isDark() ? QColor(255, 69, 58) : QColor(255, 59, 48), graphicContrast);
 }
 
 QColor AppTheme::orange()
 {
-    return isDark() ? QColor(255, 159, 10) : QColor(255, 149, 0);
+    return legible(isDark() ? QColor(255, 159, 10) : QColor(255, 149, 0), graphicContrast);
 }
 
 QColor AppTheme::green()
 {
-    return isDark() ? QColor(48, 209, 88) : QColor(52, 199, 89);
+    return legible(isDark() ? QColor(48, 209, 88) : QColor(52, 199, 89), graphicContrast);
 }
 
 } // namespace tonbrook
